The block prefetch tests check mostly what our own reads return after a write, and seldom what the game's memory ends up holding. A change that a copy answers correctly but puts back late, in the wrong place or over neighbouring bytes could pass several of them. Please cover the write-back side: changes made through lent copies, through overlapping copies, on both sides of a gap, through linked blocks and just before a game call. After each, the game should hold the changed values, and in the new cases the rest of the object's block should be unharmed.

The tests around copies and the prefetch mostly ask one question: what does a read through Mem() return now? That is half of the contract. An ObjectCopy also promises that what it changed goes back to the game when it closes, or before a game call. A read cannot prove that second half, because an open copy answers from its own bytes whether or not the game ever receives them.

The test where an inner copy opens inside an open one shows the gap. It ends by checking that prefetch_ still holds kObjects[1], and it stops there. The batch's bytes of that block are older than the open copy's change, so this is exactly the situation where a stale value could be written over a new one. Nothing at that point looks at the game's own memory.

The neighbouring test, where the inner copy opens over the start of the outer one, ends with reads at offsets 0x50 and 0x60 that expect 99 and 77. Both go through Mem() while outer is still open, so outer can answer them. If the inner copy's 77 reached outer but outer failed to record it as changed, those two checks would still pass and the game would never see the value.

The fixture already has the right tool. InGame reads mem_ directly, below both the copies and the prefetch, so its answer is what the game holds. I use it wherever one word settles the matter. For whole blocks I want something wider, since the likely mistake in a write-back is not only a missing word but also a neighbouring word overwritten by bytes that never belonged there.

That is why I add GameWords and FillWords to the fixture. FillWords gives every word of a block a distinct value, 0x1000 * (i + 1) + w for word w of object i, and returns the array; GameWords reads the same block back from mem_. Distinct values matter because the blocks are probably almost all zero otherwise, and a zero written over a zero goes unnoticed. A comparison of two std::array values covers the whole block in one check, and gtest prints both sides when they differ.

For the two overlapping-copy tests I call FlushObjectCopies at the end instead of wrapping outer in a scope of its own. It is the same write-back that BeforeGameCall triggers, it is public, and it leaves the existing checks at the same nesting and in the same order. The alternative would re-indent both bodies for the same information. Closing a copy is covered by the new cases, so both routes to the game are exercised.

After the flush, the first of these tests expects InGame at offset 0x10 to give 99 and Field(1) to agree. The second expects 99 at 0x50, 77 at 0x60 and still 11 at 0x10. The last value belongs to the part of the block that only the inner copy covered and that nobody wrote, so it pins down that the inner copy's close did not disturb it.

The linked-block test writes 33 to kObjects[2] with WriteAll and then reads it back through Field(2). The linked bytes follow a write that lands inside them, so that read says nothing about the game. Writes to a linked block are meant to go straight to the game while the copy is open, so I check InGame immediately after the WriteAll. The single-value write to kObjects[1] is probably checked that way already; the batched path deserves the same.

The existing gap test finishes with an access count of 3. Since InGame calls mem_.Read, it adds to that count, so the two new checks have to come after it. They confirm that the write inside the gap left 45 at offset 0x40 of the first object and that the write outside it left 46 at offset 0x70 of the second. Placed any earlier they would break a count that is correct today.

That test opens a gapped copy, but it only reads Field(0) and lets the copy close unchanged. The dangerous case is a change on both sides of the gap. A copy keeps its changed bytes as one range, and its gap bytes are never read, so writing that range back blindly would put meaningless bytes into the game. With a gap of 0x20 to 0x60 and changes at 0x10 and 0x70, the range runs from 0x10 to 0x74 and covers the whole gap.

In the new case the first object starts with 0x1008 at offset 0x20 and 0x1010 at offset 0x40. The lent round writes 116 at 0x10, 164 at 0x40 and 212 at 0x70, and every other word must keep its value, 0x1008 included. The second round uses 216, 264 and 312 with the prefetch cleared, so the copy reads the block on its own. The present gap test passes whether or not the gap survives such a write-back, because it never makes one.

The case for lent copies changes the first word, the word at 0x34 and the last word of each of three blocks from one batch. For the middle object these become 0xF100, 0xF134 and 0xF17C, while the word at offset 4 must stay 0x2001. The ends of the block are where an offset mistake shows first. I compare all three blocks only after all three copies have closed, so a write-back that strays into another object's block is caught as well.

The game-call case has the fake routine record what it finds at offset 0x10 and then store 42 at offset 0x14. It must find 99, which the lent copy wrote just before the call. Afterwards the copy must read 42 and not the earlier 0x2005, because the call makes it stale. A further write of 7 at 0x18 then goes back when the copy closes, and the final block must contain 99, 42 and 7 together. A copy that kept its old bytes across the call could lose the 42 there.

I leave some behaviour alone on purpose. I do not assert how many accesses the new write-backs cost, nor what happens to a change whose write-back is refused, since the first is an efficiency matter separate from this one and the second would need its own look at the intended outcome. The production code stays as it is, and std::array only needs its header. Every expectation follows from the stated contract: what changed goes back, a game call sees it, and bytes in the gap belong to the game.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/game_call.h"
@@ -43,6 +44,21 @@
   }
   void TearDown() override { prefetch_.Uninstall(); }
   uint32_t Field(uint32_t i) { return Mem().ReadOr<uint32_t>(kObjects[i] + 0x10, 0); }
+  using Words = std::array<uint32_t, kSize / 4>;
+  // Object i's block as the game holds it, whatever copies and batch say.
+  Words GameWords(uint32_t i) {
+    Words words{};
+    EXPECT_TRUE(mem_.Read(kObjects[i], words.data(), kSize));
+    return words;
+  }
+  // Gives every word of object i's block a value of its own in the game, so
+  // that a word written back wrongly shows.
+  Words FillWords(uint32_t i) {
+    Words words{};
+    for (uint32_t w = 0; w < words.size(); ++w) words[w] = 0x1000 * (i + 1) + w;
+    EXPECT_TRUE(mem_.Write(kObjects[i], words.data(), kSize));
+    return words;
+  }
   uint32_t InGame(uint32_t addr) {
     uint32_t v = 0;
     mem_.Read(addr, &v, 4);
@@ -199,6 +215,9 @@
     EXPECT_EQ(Field(1), 99u);
   }
   EXPECT_TRUE(prefetch_.Holds(kObjects[1], kSize));  // not lent, so still the batch's
+  qv::platform::FlushObjectCopies();
+  EXPECT_EQ(InGame(kObjects[1] + 0x10), 99u);  // the open copy's change, not the batch's older bytes
+  EXPECT_EQ(Field(1), 99u);
 }
 
 // The inner copy opens below the open one and reaches into it: the bytes
@@ -218,6 +237,10 @@
   }
   EXPECT_EQ(Mem().ReadOr<uint32_t>(kObjects[1] + 0x50, 0), 99u);
   EXPECT_EQ(Mem().ReadOr<uint32_t>(kObjects[1] + 0x60, 0), 77u);
+  qv::platform::FlushObjectCopies();  // both copies' changes reach the game
+  EXPECT_EQ(InGame(kObjects[1] + 0x50), 99u);
+  EXPECT_EQ(InGame(kObjects[1] + 0x60), 77u);
+  EXPECT_EQ(InGame(kObjects[1] + 0x10), 11u);
 }
 
 TEST_F(BlockPrefetchTest, NothingIsFetchedWhileACopyIsOpenAndTheFrameTakesThePrefetchOut) {
@@ -256,6 +279,7 @@
   const uint32_t batched = 33;
   const qv::platform::WritePiece pieces[1] = {{kObjects[2] + 0x10, &batched, 4}};
   EXPECT_TRUE(Mem().WriteAll(pieces, 1));
+  EXPECT_EQ(InGame(kObjects[2] + 0x10), 33u);  // a batched write too, while the copy is open
   EXPECT_EQ(Field(2), 33u);
   mem_.refuseWrites = true;  // a write that fails leaves the linked bytes to the game
   EXPECT_FALSE(Mem().WriteValue<uint32_t>(kObjects[1] + 0x10, 66));
@@ -387,6 +411,78 @@
     EXPECT_EQ(Field(0), 10u);
   }
   EXPECT_EQ(mem_.Accesses(), 3u);
+  EXPECT_EQ(InGame(kObjects[0] + 0x40), 45u);  // both writes reached the game
+  EXPECT_EQ(InGame(kObjects[1] + 0x70), 46u);
+}
+
+// What a lent copy changed is in the game once it closes, and every other
+// word of the batch's blocks is still what the game held.
+TEST_F(BlockPrefetchTest, ALentCopyPutsBackWhatItChangedAndNoOtherWord) {
+  Words expected[3];
+  for (uint32_t i = 0; i < 3; ++i) expected[i] = FillWords(i);
+  ASSERT_EQ(prefetch_.Fetch(kBlocks, 3), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ObjectCopy copy(kObjects[i], kSize);
+    ASSERT_TRUE(copy.held());
+    for (const uint32_t offset : {0u, 0x34u, kSize - 4}) {
+      const uint32_t value = 0xF000 + 0x100 * i + offset;
+      EXPECT_TRUE(Mem().WriteValue(kObjects[i] + offset, value));
+      expected[i][offset / 4] = value;
+    }
+  }
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GameWords(i), expected[i]) << i;
+}
+
+// A copy changed on both sides of its gap never read the bytes between: they
+// stay the game's, but for a write made there.
+TEST_F(BlockPrefetchTest, ChangesOnBothSidesOfAGapLeaveTheGapToTheGame) {
+  constexpr qv::platform::BlockGap kGap{0x20, 0x60};
+  const BlockPrefetch::Block gapped = {kObjects[0], kSize, kGap};
+  Words expected = FillWords(0);
+  for (const bool lent : {true, false}) {
+    SCOPED_TRACE(lent ? "lent by the batch" : "read on its own");
+    if (lent) {
+      ASSERT_EQ(prefetch_.Fetch(&gapped, 1), 1u);
+    } else {
+      prefetch_.Clear();
+    }
+    {
+      ObjectCopy copy(kObjects[0], kSize, kGap);
+      ASSERT_TRUE(copy.held());
+      for (const uint32_t offset : {0x10u, 0x40u, 0x70u}) {  // before, in and after the gap
+        const uint32_t value = (lent ? 100u : 200u) + offset;
+        EXPECT_TRUE(Mem().WriteValue(kObjects[0] + offset, value));
+        expected[offset / 4] = value;
+      }
+    }
+    EXPECT_EQ(GameWords(0), expected);
+  }
+}
+
+// A game call finds what the lent copy changed before it, and what the call
+// changed is not undone when the copy closes.
+TEST_F(BlockPrefetchTest, AGameCallSeesALentCopysChangeAndKeepsItsOwn) {
+  uint32_t seen = 0;
+  FakeGameRoutine<std::remove_cvref_t<decltype(kTouchObject)>> touch(kTouchObject);
+  touch.Does([this, &seen](uint32_t object) {
+    seen = InGame(object + 0x10);
+    mem_.Put<uint32_t>(object + 0x14, 42);
+  });
+  Words expected = FillWords(1);
+  ASSERT_EQ(prefetch_.Fetch(kBlocks, 3), 3u);
+  {
+    ObjectCopy copy(kObjects[1], kSize);
+    ASSERT_TRUE(copy.held());
+    EXPECT_TRUE(Mem().WriteValue<uint32_t>(kObjects[1] + 0x10, 99));
+    kTouchObject(kObjects[1]);
+    EXPECT_EQ(seen, 99u);
+    EXPECT_EQ(Mem().ReadOr<uint32_t>(kObjects[1] + 0x14, 0), 42u);  // read again after the call
+    EXPECT_TRUE(Mem().WriteValue<uint32_t>(kObjects[1] + 0x18, 7));
+  }
+  expected[0x10 / 4] = 99;
+  expected[0x14 / 4] = 42;
+  expected[0x18 / 4] = 7;
+  EXPECT_EQ(GameWords(1), expected);
 }
 
 // Three objects in game memory, the middle one faulting at 0x40..0x43, and a
